A topic card can never be narrower than its topic's name, because the name label always insists on its full width. One long custom name can therefore push the tag, the switch and the delete button out of a narrow window.

Let the name give way when the card is too narrow: cut it with an ellipsis, keep the preset tag whole beside it, and show the whole name as a tooltip while it is cut. Names that fit should look as they do now and get no tooltip. The label's text must remain the whole name.

The name is a plain `QLabel` placed in the `title` row, followed by the tag and a stretch. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout honours that minimum. The stretch can shrink to nothing, but the name cannot. So the minimum width of the title row, and with it that of the whole card, grows with the length of the name.

Take a name that needs 400 pixels and a title row that has only 250 to offer. Today the label's minimum is 400, so the row demands more than it can get. Either the card becomes wider than its surroundings or the contents are squeezed past their minimum sizes, and the label simply clips the name without any sign that it goes on. Which of the two happens depends on the container that holds the cards, which is probably a scroll area, but neither result is good. The custom topic dialog lets users type a name of their own, so long names are a normal case.

What I want is a label that keeps the full width as its preferred size but accepts less. `QLabel::sizeHint()` can stay as it is: with enough room the name gets exactly its own width, the tag sits directly after it, and the stretch takes the rest. Only the minimum has to drop. I override `minimumSizeHint()` to return the smaller of the full width and eight average character widths, with the height unchanged. With an average character of 7 pixels, the 400-pixel name then has a minimum of 56, while a name that is 14 pixels wide keeps 14 and reserves no empty space.

`ClampedLabel` with one line looks like a ready-made answer, but it is built for text that wraps, and its height depends on its width. The name needs a natural one-line width so that the tag can follow it closely, and I would have to check how that class computes its size hint before relying on it here. Calling `setText` with an already elided string is worse, because `text()` would no longer be the topic's name and the string would have to be recomputed at every resize. A small `QLabel` subclass in the anonymous namespace avoids both. `m_name` stays a `QLabel *`, so the card's declaration does not need to know about it.

Painting and the tooltip must agree on whether the name is cut, so both ask one function, `shownText()`. It returns the whole text when the label is at least as wide as its size hint, and otherwise asks `QFontMetrics::elidedText` for a version that fits the contents rectangle. In the example the 250 pixels are shared with the tag, so the name is drawn with an ellipsis at its end. If rounding means that the elided result still equals the full text, the name counts as not cut.

When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so names that fit are drawn by the same code as before. When the name is cut, a painter opened on the widget already carries the label's font and foreground colour, so the semibold weight and the heading colour need no repetition. I pass `Qt::TextSingleLine` so that a stray line break in a name cannot start a second line.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip`. Whether a tooltip is needed depends on the current width, and answering at the moment of the hover avoids updating it on each resize and each change of topic. If the name is shown whole, the event goes on to `QLabel::event`, which shows nothing because no tooltip is set on the label.

`QToolTip` guesses whether its text is rich text, so a name such as `<b>x</b>` would lose its tags there. Escaping alone is not enough: `R&D` would become `R&amp;D`, which is not recognised as rich text and would appear literally. I therefore escape the name and wrap it in a `span`, which makes it rich text in both cases. This also lets a very long name wrap inside the tooltip.

The tag needs no code of its own. It is an ordinary `QLabel`, so its minimum is still its full width, and the layout takes the missing pixels from the name. I note this beside the `title` row, because the order of shrinking is otherwise easy to miss.

A test should build a card with a very long name, resize it to a narrow width and check that the name label is narrower than its size hint while `text()` is still the whole name. It should also check that the card's minimum width does not grow when the long name gets longer. Sending a `QHelpEvent` to the label should then give a tooltip that contains the name, and the same event on a wide card with a short name should give none. A name with markup and one with an ampersand are worth including.

@@ -3,7 +3,8 @@
  * child widgets once and ends in setTopic, which turns a TopicItem into visible and spoken texts,
  * so later changes reuse the same widgets. Being busy is separate from the topic: setBusy swaps
  * switch and ring and looks after the keyboard focus. Presses leave as signals and do not alter
- * m_topic; the card shows a change when setTopic is called again.
+ * m_topic; the card shows a change when setTopic is called again. A name too long for the card is
+ * cut on screen only; the label's text stays whole.
  */
 #include "pages/topics/topic_card.h"
 
@@ -15,10 +16,12 @@
 #include "widgets/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,10 +42,61 @@
     widget->setPalette(palette);
 }
 
+// Shows the topic's name on one line. It asks for the width of the whole name but accepts less;
+// then the name ends in an ellipsis and the tooltip has all of it. text() is always the whole name.
+class NameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A name shorter than the fewest characters keeps its own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * fewestChars), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at the hover, because the width decides whether the name is cut.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a tag, so that names with "<b>" or "&" appear as they were typed.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int fewestChars = 8;
+
+    // The name as it fits the present width.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 TopicCard::TopicCard(const TopicItem &topic, QWidget *parent)
-    : QWidget(parent), m_name(new QLabel(this)), m_tag(new QLabel(T::presetTag, this)),
+    : QWidget(parent), m_name(new NameLabel(this)), m_tag(new QLabel(T::presetTag, this)),
       m_subtitle(new ClampedLabel(2, this)), m_switch(new ToggleSwitch(this)), m_ring(new ProgressRing(20, this)),
       m_delete(new QToolButton(this))
 {
@@ -73,6 +127,7 @@
     tagPalette.setColor(QPalette::WindowText, tagText);
     tagPalette.setColor(QPalette::Window, tagGround);
     m_tag->setPalette(tagPalette);
+    // In a narrow card the name gives way, while the tag keeps its full width.
     title->addWidget(m_name);
     title->addWidget(m_tag);
     title->addStretch(1);
